The steering wheel tests are harder to read and maintain than they need to be. Several of them repeat the same pointer movements round the rim as raw coordinates, and the wheel's 135 degrees of full lock is typed again in almost every expected value, sometimes folded into results such as 63 or -67.5. A change to the default lock means hunting through literals. State the lock once and make the pointer movements read as positions on the rim, with expected turns given in degrees. Every existing case must stay, with the same inputs, expected values and tolerances.

The wheel tests all do one thing: they call `hold` with a series of pointer offsets. The first call grabs the wheel and the later calls turn it. The table test does this in a loop over `c.path`, while the other three write out two or three `wheel.hold(Vec2(...))` calls by hand. A reader has to decode each pair, remembering that y points down the screen, to see that `Vec2(0, -1)` followed by `Vec2(1, 0)` is a quarter turn to the right.

The second repetition is the number 135. It is the default `maxAngle` of `SteeringWheel`, and `axisValue()` divides the wheel's angle by it. The tests therefore carry `90.0f / 135.0f`, `45.0f / 135.0f`, `-54.0f / 135.0f` and similar fractions, a bare `135.0f` in two checks, and a comment that states it again. Two more expected values hide it: 63 is 135 minus the 72 degrees that the spring covers in 0.1 seconds, and -67.5 is half lock to the left.

I want one constant for the lock, `kFullLock`, and one small function, `steerAt`, that turns degrees into the axis value. The constant stays a literal 135 in the tests. Reading `wheel.maxAngle` instead would be shorter still, but then a changed default would move the expectation along with the program, and the tests would no longer notice it. With a literal in one place they still fail on such a change, and the fix is one line plus whatever really depends on the spring.

In the table test the expected column can then hold degrees rather than a fraction. That suits the cases better, because their names talk about a quarter turn or a sweep. The assertion converts once with `steerAt(c.degrees)`. For the quarter turn from the top to the right, the present row expects `90.0f / 135.0f`, which is about 0.6667. The new row says 90, and `steerAt` performs the same float division, so the check compares against the same number.

The two cases that end at the stop need some care, because their column now means something slightly different. Today they expect 1. With a column of degrees they expect `kFullLock`, and 135 divided by 135 is exactly 1, so the comparison is the same. The pointer in "past full lock stops at 1" goes round 270 degrees, so the column cannot be described simply as the angle swept. I describe it as the turn the wheel ends at, which is true for the clamped cases and also for the one that passes through the dead hub and ends at 0.

The seam case keeps its odd figure. It expects `2.0f * 11.3099325f / 135.0f` now, and C++ evaluates the multiplication first. Moving the division into `steerAt` therefore keeps the order of operations as well as the result. Its two offsets, and the diagonal ones built from `s`, stay as inline coordinates, since each belongs to a particular case and a name would add nothing.

For the pointer positions I name the four quarter points of the rim: `kRimTop`, `kRimRight`, `kRimBottom` and `kRimLeft`. Their comment says once that offsets are in radii with y down. I considered giving positions as clock angles and computing the offsets with sine and cosine, but that would bring rounding into inputs that are exact today, and one of these paths is checked with `EXPECT_FLOAT_EQ` after being clamped. Plain constants keep the inputs exactly as they are.

The movement itself becomes `sweep`, which takes a wheel and a vector of offsets and calls `hold` for each. It contains no assertions on purpose, so a failing check still reports the line in the test that made it. A braced list works as the argument for the same reason that it works for the `path` member of the table: the elements convert to `Vec2` and the vector is built from them. It takes the wheel by reference, so it serves both a wheel created in the test and the one fetched from the loaded scene under `/Car/Wheel`.

In the test for letting go, the three `hold` calls move the pointer from the top through the right to the bottom. That is 180 degrees, and the wheel stops at 135. The present comment says only "135: full right", which leaves the reader to work out that the lock cuts the sweep short, so the new one says so. After `release()` and 0.1 seconds at the default 720 degrees a second, the check expects 63 today. Written as `kFullLock - 72.0f` it is the same float, and it shows where the number comes from.

The test with keys and pad steering packs five steps into two lines. Giving each step its own row leaves room to say that the first 72 degrees come from the spring's pace. The third row is `kFullLock - 72.0f` and the fourth `-0.5f * kFullLock`, which are exactly 63 and -67.5. The durations and the steering inputs do not change, and neither does the order, which matters because the same wheel carries its state from step to step.

In the scene test the wheel is turned 90 degrees left, which puts about -0.6667 on "Steer". After release it springs back 36 degrees, which leaves -54 and an axis value of -0.4. `steerAt(-90.0f)` and `steerAt(-54.0f)` give those same values within the unchanged tolerance of 1e-4. I keep -54 as a literal, because the comment on the `advance` call already explains the 36.

No new case is needed, since the aim is to say the same things more clearly. What has to hold afterwards is that each wheel test feeds the same offsets in the same order and compares against the same numbers. The single grab on the left rim near the end of the letting-go test stays a direct `hold` call, because it is one event and not a sweep, and it only takes the named position.

@@ -20,6 +20,25 @@
     {"name": "Stick", "components": [{"type": "Joystick", "rect": [0.0, 0.6, 0.2, 0.35]}]}]}
 ]})";
 
+// Degrees of turn at full lock, the wheel's default.
+constexpr float kFullLock = 135.0f;
+
+// What a wheel turned by `degrees` (clockwise positive) writes to its axis.
+constexpr float steerAt(float degrees) { return degrees / kFullLock; }
+
+// Pointer offsets at the quarter points of the wheel's rim: from its centre,
+// in radii, y down.
+const Vec2 kRimTop(0, -1);
+const Vec2 kRimRight(1, 0);
+const Vec2 kRimBottom(0, 1);
+const Vec2 kRimLeft(-1, 0);
+
+// Holds the wheel with the pointer at each point of `path` in turn: the first
+// grabs it, the later ones turn it.
+void sweep(SteeringWheel& wheel, const std::vector<Vec2>& path) {
+  for (Vec2 p : path) wheel.hold(p);
+}
+
 class OnScreenControls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,26 +127,27 @@
   struct Case {
     const char* name;
     std::vector<Vec2> path;  // pointer offsets from the centre, in radii, y down
-    float value;
+    float degrees;  // the turn the wheel ends at, clockwise positive
   };
   const float s = 0.70710678f;
   const Case cases[] = {
-      {"grab only", {{0, -1}}, 0.0f},
-      {"top to right: a quarter turn clockwise", {{0, -1}, {s, -s}, {1, 0}}, 90.0f / 135.0f},
-      {"top to left", {{0, -1}, {-s, -s}, {-1, 0}}, -90.0f / 135.0f},
-      {"past full lock stops at 1", {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}, 1.0f},
-      {"grabbed anywhere on the rim, the sweep counts", {{1, 0}, {s, s}}, 45.0f / 135.0f},
+      {"grab only", {kRimTop}, 0.0f},
+      {"top to right: a quarter turn clockwise", {kRimTop, {s, -s}, kRimRight}, 90.0f},
+      {"top to left", {kRimTop, {-s, -s}, kRimLeft}, -90.0f},
+      {"past full lock stops at 1", {kRimTop, kRimRight, kRimBottom, kRimLeft}, kFullLock},
+      {"grabbed anywhere on the rim, the sweep counts", {kRimRight, {s, s}}, 45.0f},
       // Going up the left side crosses atan2's seam at 180 degrees.
-      {"across the left seam", {{-1, 0.2f}, {-1, -0.2f}}, 2.0f * 11.3099325f / 135.0f},
+      {"across the left seam", {{-1, 0.2f}, {-1, -0.2f}}, 2.0f * 11.3099325f},
       // Through the hub: no jump, the sweep restarts where it comes out.
-      {"through the dead hub", {{0, -1}, {0, -0.1f}, {0, 0.1f}, {0, 1}}, 0.0f},
-      {"more than a turn in small steps", {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}}, 1.0f},
+      {"through the dead hub", {kRimTop, {0, -0.1f}, {0, 0.1f}, kRimBottom}, 0.0f},
+      {"more than a turn in small steps",
+       {kRimTop, kRimRight, kRimBottom, kRimLeft, kRimTop, kRimRight}, kFullLock},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SteeringWheel wheel;
-    for (Vec2 p : c.path) wheel.hold(p);
-    EXPECT_NEAR(wheel.axisValue(), c.value, 1e-4f);
+    sweep(wheel, c.path);
+    EXPECT_NEAR(wheel.axisValue(), steerAt(c.degrees), 1e-4f);
     EXPECT_TRUE(wheel.held());
   }
 }
@@ -139,8 +159,13 @@
   struct Step {
     float otherSteer, seconds, shown;
   };
-  const Step steps[] = {{1.0f, 0.1f, 72.0f}, {1.0f, 0.2f, 135.0f}, {-0.5f, 0.1f, 63.0f},
-                        {-0.5f, 0.5f, -67.5f}, {0.0f, 0.5f, 0.0f}};
+  const Step steps[] = {
+      {1.0f, 0.1f, 72.0f},  // on its way at 720 degrees a second
+      {1.0f, 0.2f, kFullLock},
+      {-0.5f, 0.1f, kFullLock - 72.0f},
+      {-0.5f, 0.5f, -0.5f * kFullLock},
+      {0.0f, 0.5f, 0.0f},
+  };
   SteeringWheel wheel;
   for (const Step& s : steps) {
     wheel.advance(s.seconds, s.otherSteer);
@@ -148,43 +173,39 @@
     EXPECT_FLOAT_EQ(wheel.axisValue(), 0.0f);
   }
   // Held, it shows where the finger turned it, whatever the keys say.
-  wheel.hold(Vec2(0, -1));
-  wheel.hold(Vec2(1, 0));
+  sweep(wheel, {kRimTop, kRimRight});
   wheel.advance(0.1f, -1.0f);
   EXPECT_FLOAT_EQ(wheel.shownAngle(), wheel.angle());
   EXPECT_GT(wheel.angle(), 80.0f);
 }
 
 TEST(SteeringWheel, LetGoItSpringsBackToTheCentreAndNoFurther) {
-  SteeringWheel wheel;  // 135 degrees of lock, back at 720 degrees a second
-  wheel.hold(Vec2(0, -1));
-  wheel.hold(Vec2(1, 0));
-  wheel.hold(Vec2(0, 1));  // 135: full right
+  SteeringWheel wheel;  // springs back at 720 degrees a second
+  sweep(wheel, {kRimTop, kRimRight, kRimBottom});  // 180 degrees: stops at full right
   wheel.advance(0.5f);
-  EXPECT_FLOAT_EQ(wheel.angle(), 135.0f) << "a held wheel stays turned";
+  EXPECT_FLOAT_EQ(wheel.angle(), kFullLock) << "a held wheel stays turned";
   wheel.release();
   wheel.advance(0.1f);
-  EXPECT_NEAR(wheel.angle(), 63.0f, 1e-3f);
+  EXPECT_NEAR(wheel.angle(), kFullLock - 72.0f, 1e-3f);
   wheel.advance(0.1f);
   EXPECT_FLOAT_EQ(wheel.angle(), 0.0f);
   EXPECT_FLOAT_EQ(wheel.axisValue(), 0.0f);
   wheel.advance(0.1f);
   EXPECT_FLOAT_EQ(wheel.angle(), 0.0f);
   // A new grab starts a new sweep: the old pointer angle is forgotten.
-  wheel.hold(Vec2(-1, 0));
+  wheel.hold(kRimLeft);
   EXPECT_FLOAT_EQ(wheel.angle(), 0.0f);
 }
 
 TEST_F(OnScreenControls, TheWheelWritesSteerWhileItSpringsBackAndCentresWhenHidden) {
   auto& wheel = w.get<SteeringWheel>("/Car/Wheel");
-  wheel.hold(Vec2(0, -1));
-  wheel.hold(Vec2(-1, 0));  // 90 left
-  w.step();
-  EXPECT_NEAR(in().axis("Steer"), -90.0f / 135.0f, 1e-4f);
+  sweep(wheel, {kRimTop, kRimLeft});  // 90 left
+  w.step();
+  EXPECT_NEAR(in().axis("Steer"), steerAt(-90.0f), 1e-4f);
   wheel.release();
   wheel.advance(0.05f);  // 36 degrees back
   w.step();
-  EXPECT_NEAR(in().axis("Steer"), -54.0f / 135.0f, 1e-4f);
+  EXPECT_NEAR(in().axis("Steer"), steerAt(-54.0f), 1e-4f);
   w.at("/Car").setActive(false);
   EXPECT_FLOAT_EQ(wheel.angle(), 0.0f);
   w.step();
